The bitmap tests check resizing, FillRect, CopyRect, EnlargeRect and Draw only for a handful of chosen sizes and rectangles. In the CopyRect and EnlargeRect tables the target is black, which is also the colour read outside a picture. A copy that wrongly painted black where the source has no pixels would therefore pass. Please cover these operations systematically over small sizes and positions, including pictures that are partly or wholly off the edge, and make sure that untouched target pixels are seen to keep their colour. A failure should name the arguments that caused it.

The tests compare pictures as rows of characters, and Show does the conversion: it walks over the bitmap, reads each Pixel and appends '.', a letter or '?'. That makes failures readable, but the expected side is always typed by hand. Clipping depends on several numbers at once, and nobody writes out thousands of pictures, so most combinations of a target corner, a block size and a source corner are not tried.

There is also a more specific weakness in CopyRect and EnlargeRect. Their tables start from a black target, and Pixel returns 0, which is black, for a position outside the picture. If either operation copied such an outside value instead of leaving the target alone, the result on a black target would look exactly right. The interface of TBitmap promises that every operation clips to the pictures involved, so this is behaviour worth pinning down.

A concrete CopyRect case shows it. Take a block of 2 by 1 pixels from source position -1, 0, copied to target position 0, 0, where the top row of the source is "abc". Only the second pixel of the block exists in the source, so 'a' belongs in column 1 and column 0 must stay as it was. On a black target of width 4, a correct copy gives ".a.." and a faulty copy that writes black into column 0 gives ".a.." as well. On a target filled with 'z', the correct copy gives "zazz" and the faulty one gives ".azz", so the difference becomes visible.

The simplest remedy would be to change the background of the existing tables to 'z'. I do not want that, because it rewrites many expected rows that are correct today and still leaves the number of combinations small. The tables also remain the best place for the limits of int, where a simple model would itself overflow. I keep them as they are and add loops over small values beside them.

The loops need expected rows that are computed, not typed. Show already contains nearly all of that: the only part tied to a bitmap is the call to Pixel and the two dimensions. I therefore move its loops into a template, RowsOf, which takes a width, a height and a callable that gives the colour at a position. Show then becomes a call of RowsOf with Bitmap.Pixel. Both sides of each comparison go through the same conversion, and a colour above 26 still turns into '?'.

The expected picture must not repeat the clipping arithmetic that it is meant to check. If the model computed clipped edges and shifted the source corner to match, it could contain the same mistake as the implementation. So the model asks the opposite question: for each target pixel, does it lie in the block, and if so, which source pixel belongs there? A small function, Inside, answers whether a position lies in an area that starts at 0, 0, and the CopyRect, EnlargeRect and Draw loops express their rules with it.

For resizing, the rule is that a pixel survives if it lay in the old size, and that everything else is black. I start from a 4 by 3 picture of distinct letters, set one size and then another, with widths from 0 to 5 and heights from 0 to 4. Two steps matter because the lines just before this point check that old pixels do not come back after the picture has shrunk. For example, going to width 2 and height 3 and then to width 4 and height 3 has to give "ab..", "ef.." and "ij..", whatever the storage held in between.

For FillRect, each edge runs from one pixel before the picture to one pixel past its far edge, independently of the others. That includes reversed and empty rectangles without special treatment, because no column can satisfy Column >= Left and Column < Right when Right is not greater than Left. The starting picture again has distinct letters, so a fill that disturbed a neighbouring pixel shows up as a wrong letter.

For CopyRect, I choose corner values of -2, -1, 0, 1 and 3 for both pictures, and lengths of 1, 2 and 5. With a 4 by 3 target and a 3 by 3 source, a source corner of 3 is just outside, a target X of 3 is the last column and a target Y of 3 is just below the picture. A length of 5 runs past either picture from most corners. Both corners can be negative in the same case, so clipping at the target and at the source has to combine correctly.

EnlargeRect has one trap for the model. Integer division in C++ rounds toward zero, so with X at 2 and a factor of 2, target column 1 has an offset of -1, and -1 / 2 gives 0. Dividing first would place that column in the first block although it lies to the left of it. The model therefore tests the undivided offset against Width * Factor and Height * Factor, and only divides once the offset is known to be non-negative. With X at -1 and a factor of 2, column 0 has offset 1 and shows source column 0, so only the second half of the first block is visible, as it should be.

Draw needs both settings of Transparent. The Framed picture in this test, "ab" over "ba", reads the same when rows and columns are exchanged, so it cannot reveal a mix-up of the two. I use a 3 by 2 source, "abc" over "bca", whose bottom-left colour 'b' also occurs in the top row. Positions run from just outside on the left and top to just outside on the right and bottom. Where the source is see-through, the target's own distinct letter has to remain.

On a mismatch I prefer ASSERT_EQ to EXPECT_EQ in these loops. A single clipping mistake would fail in a large share of the combinations, and a long list of similar pictures helps nobody. The cost is that the rest of that one test does not run after such a failure, which I accept, since the first mismatch is what needs fixing. The arguments are streamed after the assertion, so the message names the failing combination, and unlike a trace for each case they are only formatted when a check fails.

The cost in running time should be modest. EnlargeRect is the largest loop, with 16875 combinations of small pictures, because it also goes through the factors 1 to 3. To keep it light, the CopyRect and EnlargeRect loops reuse one target and refill it with 'z' before each case. The other loops take a fresh copy of their starting picture through Assign.

The description at the top of the tests has to mention this second way of checking, because it otherwise presents the tables as the only place where many rectangles are tried. Nothing in TBitmap needs to change, since the expectations follow from its documented behaviour. If one of the loops did fail, I would treat that as a fault in the operation or in my model, and look at the reported arguments before touching either.

@@ -4,7 +4,9 @@
  * rows with Show and compare the rows, so a failure prints both pictures. Where many rectangles
  * are tried, a table holds the arguments and the expected rows, and each case starts from a fresh
  * target. The tables include coordinates at the limits of int, which catch clipping that adds or
- * subtracts before it bounds its values.
+ * subtracts before it bounds its values. A table holds few combinations, so resizing and the
+ * operations that clip are also run over many small sizes and positions, and each result is
+ * compared with rows worked out pixel by pixel from what the operation means.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,34 @@
     return Bitmap;
 }
 
-// The inverse of Make for colours 0 to 26. Any other colour shows as '?', so a wrong value cannot
+// Whether X, Y lies in an area of Width by Height that starts at 0, 0.
+bool Inside(int X, int Y, int Width, int Height)
+{
+    return X >= 0 && X < Width && Y >= 0 && Y < Height;
+}
+
+// The rows of a Width by Height picture whose pixel at X, Y has the colour ColorAt(X, Y). Colours
+// 0 to 26 give the characters Make reads. Any other colour shows as '?', so a wrong value cannot
 // pass for a letter.
-std::vector<std::string> Show(const TBitmap& Bitmap)
+template <typename TColorAt>
+std::vector<std::string> RowsOf(int Width, int Height, TColorAt ColorAt)
 {
     std::vector<std::string> Rows;
-    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    for (int Y = 0; Y < Height; ++Y) {
         std::string Row;
-        for (int X = 0; X < Bitmap.Width(); ++X) {
-            const TColor Color = Bitmap.Pixel(X, Y);
+        for (int X = 0; X < Width; ++X) {
+            const TColor Color = ColorAt(X, Y);
             Row += Color == 0 ? '.' : Color <= 26 ? static_cast<char>('a' + Color - 1) : '?';
         }
         Rows.push_back(Row);
     }
     return Rows;
+}
+
+// The inverse of Make for colours 0 to 26.
+std::vector<std::string> Show(const TBitmap& Bitmap)
+{
+    return RowsOf(Bitmap.Width(), Bitmap.Height(), [&](int X, int Y) { return Bitmap.Pixel(X, Y); });
 }
 
 } // namespace
@@ -89,6 +105,23 @@
     // must not come back.
     Bitmap.SetSize(2, 2);
     EXPECT_EQ(Show(Bitmap), (std::vector<std::string>{"..", ".."}));
+
+    // Two changes of size in a row: only what fitted into the first size may show in the second.
+    const TBitmap Whole = Make({"abcd", "efgh", "ijkl"});
+    for (int FromWidth = 0; FromWidth <= 5; ++FromWidth)
+        for (int FromHeight = 0; FromHeight <= 4; ++FromHeight)
+            for (int ToWidth = 0; ToWidth <= 5; ++ToWidth)
+                for (int ToHeight = 0; ToHeight <= 4; ++ToHeight) {
+                    TBitmap Resized;
+                    Resized.Assign(Whole);
+                    Resized.SetSize(FromWidth, FromHeight);
+                    Resized.SetSize(ToWidth, ToHeight);
+                    const auto After = RowsOf(ToWidth, ToHeight, [&](int Column, int Row) {
+                        return Inside(Column, Row, FromWidth, FromHeight) ? Whole.Pixel(Column, Row) : 0u;
+                    });
+                    ASSERT_EQ(Show(Resized), After)
+                        << FromWidth << "x" << FromHeight << " -> " << ToWidth << "x" << ToHeight;
+                }
 }
 
 TEST(Bitmap, FillRectClipsToThePicture)
@@ -115,6 +148,22 @@
         Bitmap.FillRect(Case.Left, Case.Top, Case.Right, Case.Bottom, 26);
         EXPECT_EQ(Show(Bitmap), Case.After);
     }
+    // Every rectangle with edges from one pixel before the picture to one past its far edge, also
+    // reversed and empty ones. All pixels differ, so a disturbed neighbour shows.
+    const TBitmap Before = Make({"abcd", "efgh", "ijkl"});
+    for (int Left = -1; Left <= 5; ++Left)
+        for (int Top = -1; Top <= 4; ++Top)
+            for (int Right = -1; Right <= 5; ++Right)
+                for (int Bottom = -1; Bottom <= 4; ++Bottom) {
+                    TBitmap Bitmap;
+                    Bitmap.Assign(Before);
+                    Bitmap.FillRect(Left, Top, Right, Bottom, 26);
+                    const auto After = RowsOf(4, 3, [&](int Column, int Row) {
+                        const bool Filled = Column >= Left && Column < Right && Row >= Top && Row < Bottom;
+                        return Filled ? 26u : Before.Pixel(Column, Row);
+                    });
+                    ASSERT_EQ(Show(Bitmap), After) << Left << "," << Top << "," << Right << "," << Bottom;
+                }
     // Filling a picture without pixels does nothing and does not make it grow.
     TBitmap Empty;
     Empty.FillRect(0, 0, 5, 5, 1);
@@ -150,6 +199,28 @@
         Target.CopyRect(Case.X, Case.Y, Case.Width, Case.Height, Source, Case.SourceX, Case.SourceY);
         EXPECT_EQ(Show(Target), Case.After);
     }
+    // The table's targets are black, and so is a pixel read outside the source: copying one by
+    // mistake would not show there. Here the target is full of 'z', which has to stay wherever the
+    // block or the source does not reach.
+    TBitmap Filled;
+    Filled.SetSize(4, 3);
+    for (const int X : {-2, -1, 0, 1, 3})
+        for (const int Y : {-2, -1, 0, 1, 3})
+            for (const int Width : {1, 2, 5})
+                for (const int Height : {1, 2, 5})
+                    for (const int SourceX : {-2, -1, 0, 1, 3})
+                        for (const int SourceY : {-2, -1, 0, 1, 3}) {
+                            Filled.Fill(26);
+                            Filled.CopyRect(X, Y, Width, Height, Source, SourceX, SourceY);
+                            const auto After = RowsOf(4, 3, [&](int Column, int Row) {
+                                const int FromX = SourceX + Column - X;
+                                const int FromY = SourceY + Row - Y;
+                                return Inside(Column - X, Row - Y, Width, Height) && Inside(FromX, FromY, 3, 3)
+                                           ? Source.Pixel(FromX, FromY) : 26u;
+                            });
+                            ASSERT_EQ(Show(Filled), After) << X << "," << Y << " " << Width << "x" << Height
+                                                           << " from " << SourceX << "," << SourceY;
+                        }
     TBitmap Empty;
     TBitmap Target = Make({".."});
     // An empty source leaves the target as it was, and an empty target takes nothing.
@@ -254,6 +325,30 @@
         Target.EnlargeRect(Case.X, Case.Y, Case.Width, Case.Height, Source, Case.SourceX, Case.SourceY, Case.Factor);
         EXPECT_EQ(Show(Target), Case.After);
     }
+    // As for CopyRect, a target full of 'z' shows black written for pixels the source lacks.
+    TBitmap Filled;
+    Filled.SetSize(7, 5);
+    for (int Factor = 1; Factor <= 3; ++Factor)
+        for (const int X : {-4, -1, 0, 2, 6})
+            for (const int Y : {-4, -1, 0, 2, 4})
+                for (const int Width : {1, 2, 5})
+                    for (const int Height : {1, 2, 5})
+                        for (const int SourceX : {-2, -1, 0, 1, 3})
+                            for (const int SourceY : {-2, -1, 0, 1, 3}) {
+                                Filled.Fill(26);
+                                Filled.EnlargeRect(X, Y, Width, Height, Source, SourceX, SourceY, Factor);
+                                const auto After = RowsOf(7, 5, [&](int Column, int Row) {
+                                    // Checked before dividing: -1 / 2 is 0 and would count as inside.
+                                    if (!Inside(Column - X, Row - Y, Width * Factor, Height * Factor))
+                                        return TColor{26};
+                                    const int FromX = SourceX + (Column - X) / Factor;
+                                    const int FromY = SourceY + (Row - Y) / Factor;
+                                    return Inside(FromX, FromY, 3, 2) ? Source.Pixel(FromX, FromY) : TColor{26};
+                                });
+                                ASSERT_EQ(Show(Filled), After)
+                                    << X << "," << Y << " " << Width << "x" << Height << " from " << SourceX << ","
+                                    << SourceY << " by " << Factor;
+                            }
 }
 
 TEST(Bitmap, DrawSkipsTheBottomLeftColourOfATransparentSource)
@@ -281,6 +376,24 @@
         Target.Draw(Case.X, Case.Y, Cursor);
         EXPECT_EQ(Show(Target), Case.After);
     }
+    // A source that is not symmetric, from just outside the target on one side to just outside on
+    // the other. Its see-through colour is 'b', which also occurs in its top row.
+    TBitmap Patch = Make({"abc", "bca"});
+    const TBitmap Before = Make({"mnop", "qrst", "uvwx"});
+    for (const bool Transparent : {false, true})
+        for (int X = -3; X <= 4; ++X)
+            for (int Y = -2; Y <= 3; ++Y) {
+                Patch.Transparent = Transparent;
+                TBitmap Drawn;
+                Drawn.Assign(Before);
+                Drawn.Draw(X, Y, Patch);
+                const auto After = RowsOf(4, 3, [&](int Column, int Row) {
+                    const TColor Color = Patch.Pixel(Column - X, Row - Y);
+                    const bool Covered = Inside(Column - X, Row - Y, 3, 2) && !(Transparent && Color == 2u);
+                    return Covered ? Color : Before.Pixel(Column, Row);
+                });
+                ASSERT_EQ(Show(Drawn), After) << Transparent << " at " << X << "," << Y;
+            }
     // The see-through colour is whatever the bottom-left pixel holds.
     TBitmap Framed = Make({"ab", "ba"});
     Framed.Transparent = true;
